Let callers manage their offline mail from the reader. The choice of bases and the place reached in each one cannot be changed from there today: a reply sent to the board for that purpose is posted like any other, or refused for having no text. A reply addressed to the board's packet name and titled ADD, DROP, RESET or RESET with a count should act on the base it is written in. It should not be posted or counted as posted, a refusal should give the reason, and uploading the same file again should not repeat it.

TossReplies knows only one kind of reply today: something to store. A reply whose fingerprint is in state.posted is skipped, a reply without text is refused, and the rest go to a mailbox or into a base. The state it loads for each reply also holds the bases the caller has chosen and a mark per base, but the upload path never touches those two. A caller who works offline therefore has no way to change them through the reply file.

What happens when somebody tries is worse than nothing. Take a reply in conference 3 addressed to TOLVAN, the default packet name, and titled DROP. If it is the second reply in the file and has no text, the caller reads "Reply 2 (DROP) refused: it has no text". If the caller types a word of text to get past that check, the request is posted in base 3 for everyone to read, and base 3 still arrives in the next packet.

The natural place for the feature is the loop in TossReplies, because the upload already brings everything that is needed: an addressee, a title and a conference number. I recognise a command by the addressee being node.settings.qwkId in any letter case, together with a title that is one of three words. The packet name is a good addressee, since the caller already knows it from the packet. Another parameter for the name would change the signature that main.cpp and offline_menu.cpp use, so I read it from the settings that the node already carries.

The match has to be narrow, because a title is free text. ADD and DROP must be the whole title. RESET may stand alone or be followed by a blank and a count in plain digits. "Reset my password" or "RESETTLE" addressed to the board is no command and stays an ordinary reply. ParseWholeNumber alone cannot decide this, because it gives 0 for a text without a number, and 0 is a meaningful count here. I therefore check the digits first and use ParseWholeNumber only for the conversion, which also holds a huge count within the int range.

DROP has one trap. OfflineState keeps the chosen bases as an optional set, and an absent set means that the caller never chose and every base goes in. Erasing from a set that does not exist does nothing useful, and creating an empty one would drop every base at once. So the first DROP has to write out the full list and then remove the one base. With bases 1, 3 and 4 on the board and no choice so far, DROP in conference 3 leaves the set {1, 4}.

For that full list I take every base on the board, including those above the caller's level. CollectNewMail skips bases the caller may not enter before it looks at the choice, so the extra numbers do no harm. If the level is raised later, those bases appear as they would have without a DROP. A base the sysop creates afterwards does not join by itself, but that follows from having a list at all. If the base list cannot be read at that moment, value() throws before anything is saved, which is better than storing an empty choice.

ADD is the simple direction. Without a set, or with the number already in it, the base is in the packets and the caller is told so. Otherwise the number is inserted. Neither ADD nor DROP touches the mark, so a base that is dropped and added again later continues where it stopped instead of sending everything again.

RESET works on the mark. The state format describes a mark as the number and fingerprint of the last packed message, so making the last n messages new again means marking the message just before them. With 120 messages in the base, "RESET 50" gives a packed value of 70, and the mark becomes number 70 with the fingerprint of messages[69]. Messages 71 to 120 then count as new. If the count reaches the size of the base, packed is 0 and the mark is erased, which is how a base that was never packed looks.

The two ends of that range are both useful. RESET without a count makes all messages new. "RESET 0" puts the mark on the newest message, so a caller can skip a backlog without downloading it. An empty base gives packed 0 in either case, so messages[packed - 1] is never evaluated with an index below zero. The line for the caller names the number that really counts as new, so "RESET 500" on a base with 120 messages answers 120.

The command has to be handled before the check for text, because a reader's user has no reason to write any. It comes after the fingerprint check, though. Repeating an ADD is harmless, but sending an old file again could undo a later choice or bring back fifty messages a second time. I therefore push the fingerprint into state.posted for commands too and save it together with the new choice or mark in a single SaveState, so one is never stored without the other. The skip line says "was carried out before" for a command and keeps its present wording for a posted reply.

The fingerprint is taken over the reply's blocks, and these probably include the date and time the reader writes into the header. A second DROP of the same base written on another day should therefore count as a new command. That still has to be checked against a reader that leaves those fields blank.

A command needs the same permission as a post. The post branch looks up the base and tests MayEnter in place, because the conference number comes from the uploaded file. I move that pair into OpenBase and the refusal text into NotOpen, so that both paths use one rule and one wording, and the post branch behaves as before. A command in conference 0 has no base to act on, so it gets its own refusal telling the caller to write it in the base it is meant for. Refusals go through the existing refuse lambda, which puts them in the node log as well.

report.posted stays a count of stored messages, and a command leaves the loop body before the increment. One consequence is worth naming. If a user had the board's packet name as a user name, a reply to that user titled exactly ADD, DROP, RESET or RESET with a count would now be taken as a command. That is probably rare, and any other title still reaches the user.

Tests should pin down a DROP without text for a caller who has no choice yet: the other bases stay, nothing is posted, and posted is 0. They should cover an ADD after that DROP continuing from the old mark, "RESET 2" on a base of five messages yielding messages 4 and 5, and "RESET 0" yielding none. The same file uploaded twice must leave the state alone the second time. A command in conference 0 or in a base above the caller's level must be refused, and a title such as "RESET please" must still be posted.

@@ -6,6 +6,10 @@
  * PacketFiles turns them into the packet's files. Collecting saves nothing: the program stores the
  * advanced state through SaveState once the packet is written, so a failed packet loses no
  * messages. TossReplies updates the state itself, reply by reply.
+ *
+ * A reply addressed to the board's packet name and titled ADD, DROP, RESET or RESET <count> is a
+ * command and is not posted. It acts on the base it is written in: ADD and DROP change whether the
+ * base goes into packets, RESET changes which of its messages count as new.
  */
 #include "qwk/offline_mail.h"
 
@@ -32,9 +36,32 @@
 constexpr std::pair<const char*, const char*> kScreens[] = {
     {"\\TEXT\\QWKHELLO.TXT", "HELLO"}, {"\\TEXT\\QWKNEWS.TXT", "NEWS"},
     {"\\TEXT\\QWKBYE.TXT", "GOODBYE"}};
+// The titles that make a reply to the board's packet name a command, in any letter case.
+constexpr std::string_view kAddTitle = "ADD";
+constexpr std::string_view kDropTitle = "DROP";
+constexpr std::string_view kResetTitle = "RESET";
+
+struct Command {
+  enum class Kind { Add, Drop, Reset };
+  Kind kind;
+  // For Reset: how many of the base's last messages count as new again; without it, all do.
+  std::optional<int> count;
+};
 
 // The loaded caller's security level, as the record holds it.
 int CallerLevel(const Node& node) { return ParseWholeNumber(node.user.securityLevel); }
+
+// The base a reply is written in, or nothing when there is none the caller may enter. The
+// conference number comes from the uploaded file, so the right to enter is checked again here.
+std::optional<MessageBase> OpenBase(const Node& node, int conference) {
+  std::optional<MessageBase> base = FindMessageBase(node, conference);
+  if (base && !MayEnter(CallerLevel(node), *base)) base.reset();
+  return base;
+}
+
+std::string NotOpen(int conference) {
+  return "no base " + std::to_string(conference) + " open to you";
+}
 
 // The message's number is left out, so a message keeps its fingerprint when a purge moves it to a
 // lower number.
@@ -83,6 +110,25 @@
   return 0;
 }
 
+// Moves the base's mark so that its last `count` messages are new. With 120 messages and a count
+// of 50 the mark goes to message 70. A count of 0 marks the newest message, so nothing is new.
+std::string ResetBase(Node& node, OfflineState& state, const MessageBase& base,
+                      std::optional<int> count) {
+  const int number = BaseNumberOf(base);
+  const std::vector<StoredMessage> messages = ReadBase(node, base);
+  size_t fresh = messages.size();
+  if (count) fresh = std::min(fresh, static_cast<size_t>(*count));
+  const size_t packed = messages.size() - fresh;
+  if (packed == 0) {
+    state.marks.erase(number);
+  } else {
+    state.marks[number] =
+        BaseMark{static_cast<int>(packed), messages[packed - 1].fingerprint};
+  }
+  return "messages of " + WithoutColourCodes(base.baseName) +
+         " that count as new: " + std::to_string(fresh);
+}
+
 PacketMessage FromRecord(int conference, int number, const MessageRecord& r) {
   return PacketMessage{conference, number, r.from, r.to, r.title, r.date, r.time, r.text, false};
 }
@@ -96,6 +142,59 @@
 std::string Title(const Reply& reply) {
   std::string title = CleanHeaderField(reply.title);
   return title.substr(0, kTitleWidth);
+}
+
+// Nothing when the reply is an ordinary one. Only exact titles count, so that a message such as
+// "Reset my password" is still posted.
+std::optional<Command> ParseCommand(const Node& node, const Reply& reply) {
+  if (ToUpper(reply.to) != ToUpper(node.settings.qwkId)) return std::nullopt;
+  const std::string title = ToUpper(reply.title);
+  if (title == kAddTitle) return Command{Command::Kind::Add, std::nullopt};
+  if (title == kDropTitle) return Command{Command::Kind::Drop, std::nullopt};
+  if (title == kResetTitle) return Command{Command::Kind::Reset, std::nullopt};
+  if (!title.starts_with(kResetTitle)) return std::nullopt;
+  // What follows must be blanks and then digits to the end. ParseWholeNumber would read any other
+  // text as 0, which is a valid count.
+  const std::string_view rest = std::string_view(title).substr(kResetTitle.size());
+  const size_t digits = rest.find_first_not_of(' ');
+  if (digits == 0 || digits == std::string_view::npos ||
+      rest.find_first_not_of("0123456789", digits) != std::string_view::npos)
+    return std::nullopt;
+  return Command{Command::Kind::Reset, ParseWholeNumber(rest.substr(digits))};
+}
+
+std::string AddBase(OfflineState& state, const MessageBase& base) {
+  const int number = BaseNumberOf(base);
+  const std::string name = WithoutColourCodes(base.baseName);
+  // Without a choice every base goes in.
+  if (!state.chosen || BaseChosen(state, number)) return name + " is in your packets already";
+  state.chosen->insert(number);
+  return name + " goes into your packets";
+}
+
+std::string DropBase(const Node& node, OfflineState& state, const MessageBase& base) {
+  const int number = BaseNumberOf(base);
+  const std::string name = WithoutColourCodes(base.baseName);
+  if (!BaseChosen(state, number)) return name + " is not in your packets";
+  if (!state.chosen) {
+    // The first choice: all bases but this one. Those above the caller's level are included, so
+    // they go in once the level is raised; CollectNewMail leaves them out until then. value()
+    // throws if the list cannot be read, where an empty choice would drop every base.
+    const std::optional<std::vector<MessageBase>> bases = ReadBaseList(node);
+    std::set<int> all;
+    for (const MessageBase& each : bases.value()) all.insert(BaseNumberOf(each));
+    state.chosen = std::move(all);
+  }
+  state.chosen->erase(number);
+  return name + " is left out of your packets";
+}
+
+// Changes `state` only; returns what to tell the caller.
+std::string CarryOut(Node& node, OfflineState& state, const Command& command,
+                     const MessageBase& base) {
+  if (command.kind == Command::Kind::Add) return AddBase(state, base);
+  if (command.kind == Command::Kind::Drop) return DropBase(node, state, base);
+  return ResetBase(node, state, base, command.count);
 }
 
 std::string Describe(const Reply& reply) {
@@ -167,7 +266,7 @@
     if (!MayEnter(CallerLevel(node), base)) continue;
     int number = BaseNumberOf(base);
     // A base the caller has not chosen is still listed as a conference; it adds no messages and
-    // its mark stays as it was.
+    // its mark stays as it was, so a base dropped and added again goes on where it stopped.
     result.conferences.push_back({number, base.baseName});
     if (!BaseChosen(state, number)) continue;
     std::vector<StoredMessage> messages = ReadBase(node, base);
@@ -235,9 +334,30 @@
     // Loaded anew for each reply, so a reply that occurs twice in one file is skipped the second
     // time. A skipped reply is not counted as refused.
     OfflineState state = LoadState(node, userNumber);
+    const std::optional<Command> command = ParseCommand(node, reply);
     if (std::find(state.posted.begin(), state.posted.end(), reply.fingerprint) !=
         state.posted.end()) {
-      report.lines.push_back(Describe(reply) + " was posted before: skipped");
+      report.lines.push_back(Describe(reply) + (command ? " was carried out before: skipped"
+                                                        : " was posted before: skipped"));
+      continue;
+    }
+    // Comes before the check for text, which a command does not need.
+    if (command) {
+      if (reply.conference == 0) {
+        refuse(reply, "write it in the base it is meant for");
+        continue;
+      }
+      std::optional<MessageBase> base = OpenBase(node, reply.conference);
+      if (!base) {
+        refuse(reply, NotOpen(reply.conference));
+        continue;
+      }
+      const std::string outcome = CarryOut(node, state, *command, *base);
+      // Saved together with its fingerprint, so that sending an old file again cannot undo a
+      // later choice. A command is not counted as posted.
+      state.posted.push_back(reply.fingerprint);
+      SaveState(node, userNumber, state);
+      report.lines.push_back(Describe(reply) + ": " + outcome);
       continue;
     }
     if (reply.text.empty()) {
@@ -256,11 +376,9 @@
                                   node.clock.DateText(), node.clock.TimeText(), reply.text});
       report.lines.push_back(Describe(reply) + " mailed to " + to->userName);
     } else {
-      std::optional<MessageBase> base = FindMessageBase(node, reply.conference);
-      // The conference number comes from the uploaded file, so the right to enter is checked again
-      // here.
-      if (!base || !MayEnter(CallerLevel(node), *base)) {
-        refuse(reply, "no base " + std::to_string(reply.conference) + " open to you");
+      std::optional<MessageBase> base = OpenBase(node, reply.conference);
+      if (!base) {
+        refuse(reply, NotOpen(reply.conference));
         continue;
       }
       MessageRecord header;
